The log check in the resolver test searches everything logged since the test process started, so a message left by an earlier lookup can satisfy a later check even if that later lookup reported nothing. Each check should accept only what its own lookup logged. Please also cover a lookup that fails after a successful one: the fetched servers must stay in the fields and the missing file must be reported.

dnsFieldsFromTheResolverConfiguration calls fetchDNS and then checks logText().contains(logLine). logText returns the result of readAll on the log file, so the searched text holds whatever earlier calls in the same process wrote as well. The working directory is created once per test process, not once per data row, so nothing separates one row's messages from the next. The check therefore proves that the message was logged at some point, not that the fetchDNS call under test logged it.

Suppose an earlier lookup has logged "DNS 2: 10.10.9.53", and a later lookup that expects the same line logs nothing. Under the present lines, contains finds the old entry and returns true, so the silent lookup passes. With the new lines, the text before and after the later call is identical, the part that remains is empty, and contains returns false. When the later call does log the line, the remaining part contains that new entry and the check passes as it should.

I take the log text before the call, run fetchDNS, read the log again and keep only what follows the earlier text. Putting the call and both reads into one helper means a test cannot take the first reading at the wrong moment. Deleting the log file between rows looks simpler, but the logger may keep the file open, and then later messages would go to a file that the test can no longer read. Distinct messages per row would only hide the weakness, because two lookups may rightly report the same thing.

The helper cuts off the earlier text only if the new text still starts with it. If the log has been restarted or shortened in between, the helper returns the whole current text, which is no stricter than today but does not fail for an unrelated reason. If the log cannot be read after the call, logText gives an empty string and the contains check fails, as it does now. The field comparisons in the existing test keep their expected values, and the failure message is still the line that was looked for.

The separated log text also makes a repeated lookup on one controller worth testing. The existing test seeds the fields with "kept1" and "kept2" by hand, which does not show that values from a real lookup survive a failed one. The new case first reads resolv_mixed.conf, which puts 10.10.9.10 and 10.10.9.11 into the two fields, and then points the controller at absent.conf. Both addresses must remain, and the second call itself must report that the file does not exist. That message may already be in the log from an earlier lookup, so this check would prove little against the full log. I expect both lookups to behave this way already, so only the tests need to change.

@@ -22,6 +22,16 @@
     static QString logText() {
         QFile file(QStringLiteral("./log_file1.txt"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Runs fetchDNS and returns only what it added to the log, so a line left by an earlier lookup
+    // cannot satisfy a check on this one. A log that no longer starts with the earlier text was
+    // started afresh and is returned whole.
+    static QString fetchAndReadReport(ChangeIpController &controller) {
+        const QString before = logText();
+        controller.fetchDNS();
+        const QString after = logText();
+        return after.startsWith(before) ? after.mid(before.size()) : after;
     }
 
 private slots:
@@ -62,11 +72,25 @@
         controller.form().dns1 = QStringLiteral("kept1");
         controller.form().dns2 = QStringLiteral("kept2");
         controller.setResolvConfPath(fixture(file));
-        controller.fetchDNS();
+        const QString report = fetchAndReadReport(controller);
         QCOMPARE(controller.form().dns1, dns1);
         QCOMPARE(controller.form().dns2, dns2);
         // The expected line is passed as the failure message, so a miss shows what was looked for.
-        QVERIFY2(logText().contains(logLine), qPrintable(logLine));
+        QVERIFY2(report.contains(logLine), qPrintable(logLine));
+    }
+
+    // A lookup that fails after a successful one leaves the fetched servers in place and reports
+    // the missing file itself, whatever earlier lookups have logged.
+    void failedLookupKeepsTheFetchedServers() {
+        ChangeIpController controller(HomeServices{}, nullptr, nullptr);
+        controller.setResolvConfPath(fixture(QStringLiteral("resolv_mixed.conf")));
+        QVERIFY(fetchAndReadReport(controller).contains(QStringLiteral("DNS 1: 10.10.9.10")));
+        QCOMPARE(controller.form().dns1, QStringLiteral("10.10.9.10"));
+        QCOMPARE(controller.form().dns2, QStringLiteral("10.10.9.11"));
+        controller.setResolvConfPath(fixture(QStringLiteral("absent.conf")));
+        QVERIFY(fetchAndReadReport(controller).contains(QStringLiteral("/etc/resolv.conf 文件不存在。")));
+        QCOMPARE(controller.form().dns1, QStringLiteral("10.10.9.10"));
+        QCOMPARE(controller.form().dns2, QStringLiteral("10.10.9.11"));
     }
 
     // All three usable servers come back in file order, so the mixed row's two fields are the
